Three property listener tests each spell out their own checks on what the owner receives, and the copies have drifted. The rate change test never checks that the message-manager lock is held, and the single volume change test looks only at the first event. All three should hold every recorded event to the same full expectation, stated once, so that a lapse in any of them is noticed.

Three tests in PropertyListenerTest ask the same question of the recorded events: did a DevicePropertyChanged arrive from a thread other than the message thread, with the message-manager lock already held? Each answers it with its own block of expectations, and the blocks do not agree. The rate change test loops over its events but checks only event and onMessageThread. The single volume change test checks all three fields, but only on owner.all().front(). The test with many volume changes checks all three fields on every record. Nothing in the code explains these differences; they look like the usual drift of copied checks.

The difference matters for concrete records. Suppose a rate change yields one record with event DevicePropertyChanged, onMessageThread false and lockedOnEntry false. The present loop in the rate test accepts it, because it never looks at lockedOnEntry; with the shared check the test fails. Suppose instead that one volume write yields two records, and the second has lockedOnEntry false. The present test reads only the front record and passes, whereas checking the whole list fails on the second.

I put the expectation into one static member of the fixture, expectDeliveredUnderTheLock, which takes the vector of records. The strictest of the three versions is the right one to share. The device layer documents that a listener event sent from the notification thread reaches the callback with the message manager locked, and it makes no exception for rate changes, so the additional lockedOnEntry check in the rate test follows from that contract. A weaker helper without the lock check would leave two tests repeating that line. A flag to switch it off would preserve a distinction that has no reason behind it. I pass the records in rather than let the helper read owner itself, so that the test with many changes counts and inspects the same snapshot.

A loop over an empty vector passes silently. The rate test guards against that today with ASSERT_FALSE on events.empty(), and this guard belongs in the helper, where it protects whichever test calls it. The helper returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, which is harmless because the call is the last statement in all three tests. The remark that the number of events is left open stays in the rate test, since it concerns copying the rate to the input. The exact count against changes likewise stays in the test with many changes, because only that test knows how many events to expect.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test. GoogleTest still names the failing test, and each test calls the helper once, so the origin remains clear. The device code needs no change, and these three tests are themselves what pins the behaviour down: at least one event, the right event value, delivery off the message thread, and the lock held on entry for each record.

@@ -243,6 +243,21 @@
         ASSERT_EQ (gInAudioObjectID, input);
         ASSERT_EQ (gOutAudioObjectID, output);
     }
+
+    // What holds for every event the listener sends from the platform's notification thread: the
+    // message-manager lock is already taken when the owner is called.
+    static void expectDeliveredUnderTheLock (const std::vector<RecordingOwner::Record>& records)
+    {
+        // Without this the loop below would pass on an empty list.
+        ASSERT_FALSE (records.empty());
+
+        for (const auto& record : records)
+        {
+            EXPECT_EQ (record.event, DevicePropertyChanged);
+            EXPECT_FALSE (record.onMessageThread);
+            EXPECT_TRUE (record.lockedOnEntry);
+        }
+    }
 };
 
 TEST_F (PropertyListenerTest, RateChangeOnOneSideIsCopiedToTheOtherAndReported)
@@ -258,16 +273,9 @@
 
     EXPECT_EQ (rateOf (AudioSide::input), 96000.0);
 
-    const auto events = owner.all();
-    // Without this the loop below would pass on an empty list. The number of events is left open,
-    // because copying the rate to the input is itself a rate change.
-    ASSERT_FALSE (events.empty());
-
-    for (const auto& record : events)
-    {
-        EXPECT_EQ (record.event, DevicePropertyChanged);
-        EXPECT_FALSE (record.onMessageThread);
-    }
+    // The number of events is left open, because copying the rate to the input is itself a rate
+    // change.
+    expectDeliveredUnderTheLock (owner.all());
 }
 
 TEST_F (PropertyListenerTest, UnknownRateIsCopiedButNotReported)
@@ -355,10 +363,7 @@
     // lock and gets it only when the message thread gives way.
     ASSERT_TRUE (pumpUntil ([this]
                             { return owner.count() > 0; }));
-    const auto record = owner.all().front();
-    EXPECT_EQ (record.event, DevicePropertyChanged);
-    EXPECT_FALSE (record.onMessageThread);
-    EXPECT_TRUE (record.lockedOnEntry);
+    expectDeliveredUnderTheLock (owner.all());
 }
 
 TEST_F (PropertyListenerTest, ManyChangesInARowEachReachTheOwnerOnceUnderTheLock)
@@ -386,11 +391,5 @@
     pumpFor (100);
     const auto records = owner.all();
     ASSERT_EQ (records.size(), changes);
-
-    for (const auto& record : records)
-    {
-        EXPECT_EQ (record.event, DevicePropertyChanged);
-        EXPECT_FALSE (record.onMessageThread);
-        EXPECT_TRUE (record.lockedOnEntry);
-    }
-}
+    expectDeliveredUnderTheLock (records);
+}
